When anything a layout depends on changes under a root canvas, such as one child's size in one layout group, Prepare rebuilds the layout of the entire canvas. A screen with many independent groups pays for all of them on each frame in which a single one animates. When the layout and measurer versions are unchanged, a rebuild should cover only the independent groups whose own state changed. Raising either version should still rebuild the whole canvas. Consequently, children repositioned by hand in an unchanged group are no longer put back because of a change elsewhere on that canvas.

Prepare computes one LayoutState hash per root canvas and compares it with layoutKey_. When the two differ, it calls LayoutRebuilder::ForceRebuildLayoutImmediate on the canvas's own transform. The hash folds in each active controller's id, its rect size and its parent's rect size, and, according to the comment above LayoutState, its children. One 64-bit value for the whole canvas can say that something changed, but it cannot say where. The only safe response is therefore to lay out everything.

That is wasteful when a change is local. Take a canvas with two unrelated layout groups, A and B, and a tween that takes the sizeDelta of one child of A from (100, 40) to (100, 60). The canvas hash changes on every frame of the tween, so B is measured and laid out again each time, although none of its inputs moved. Prepare runs from the Input and LateUpdate hooks and again before drawing, so this happens in the per-frame path.

The natural unit for a smaller rebuild is the topmost object on each path that has an active layout controller. Everything below it may depend on it, because controllers set rects from parent to child and sizes are gathered from child to parent. Two such topmost objects cannot contain each other, so neither one's rebuild should write a rect that the other reads. I call each of these a part and collect them with a walk that has the same shape as CollectRoots: skip inactive objects, stop at the first match, otherwise descend.

I considered rebuilding just the controller whose state changed, which would be a smaller unit still. That is wrong for nested groups. If an inner group's child grows, the inner group may ask for more space, and the outer group then has to place its children again. Starting from the topmost controller covers that case without any reasoning about how sizes propagate, at the price of some extra work inside a deeply nested part.

LayoutState already does the right hashing, so it only needs to start from any GameObject instead of a Canvas. Given the canvas's object it produces the same value as before, and given a part's object it produces that part's key. Each active controller's id is mixed in, so two different parts do not share a key, short of the kind of hash collision that the present check already accepts. A plain list of keys is therefore enough to recognise a part that is already built.

Those keys need somewhere to live. Canvas offers only the single layoutKey_, and a static in this file would be shared between engine contexts, which tests create one after another. Engine::Service builds any type that takes an Engine&, once per context, so a small file-local service called LayoutBuilds fits without a new member on UiSystem or Canvas. It records, per canvas id, the version seed and the part keys of the last build. Storing a build also discards the records of destroyed canvases. Since the list can only grow in that same call, it does not accumulate stale entries beyond the next store.

A changed seed needs different treatment. The base value mixes layoutVersion_ and measurerVersion_, and neither version says which object was touched. If layoutVersion_ goes from 1 to 2, base changes from Mix(1, 1) to Mix(2, 1), and under both the present and the new lines the canvas transform itself is rebuilt. I keep the full rebuild here, rather than rebuilding every part in turn, because a layout element outside any controller may rely on having its inputs recalculated after a setter call. Text is probably such an element. A canvas with no recorded build takes the same path.

With an unchanged seed, the example with A and B now goes differently. The canvas hash still differs from layoutKey_, so RebuildChanged runs. A's key is missing from partKeys, B's key is found there, and only A's transform goes to ForceRebuildLayoutImmediate. Afterwards the keys of both parts are hashed again and stored, for the same reason that layoutKey_ is: the rebuild may itself have changed rects and child sizes. The next Prepare then finds the canvas hash equal and skips the canvas.

Parts that appear or vanish need no special handling. If an outer group is disabled, the inner groups below it become topmost, their keys are not in the stored list, and they are rebuilt. If a panel is hidden, its parts drop out of the list, nothing needs laying out for them, and they are rebuilt when the panel comes back. A disabled fitter inside an outer group stops contributing to that group's key, so the outer part counts as changed.

The order of operations inside RebuildChanged matters in two ways. All the changed parts are picked before the first one is rebuilt, so the pointer returned by Find is not used after layout code has run and possibly reached LayoutBuilds again. The seed is also still read once in Prepare. A MarkLayoutDirty during a rebuild therefore leaves both the recorded seed and layoutKey_ on the older version, and the next Prepare rebuilds the canvas in full.

One visible effect goes beyond cost. A child's position is not part of what the comment on LayoutState lists, so code that moves a child of B by hand does not trigger a rebuild today, yet any change in A puts that child back. Under the new lines it stays where it was put until B itself changes or a version is raised. I think that is the more predictable behaviour, but it is a difference. I also rely on ForceRebuildLayoutImmediate including the object it is given as well as its descendants. Its declared contract of rebuilding the rect's subtree suggests so, and it should be confirmed.

A test should put two groups with counting controllers under one root canvas, let it settle, resize a child of one group and call Prepare. Only that group's controller should run, and a second Prepare should run neither. Further cases should check that MarkLayoutDirty runs both, that growing a child of a nested group also runs the outer group, and that disabling an outer group runs the inner one.

@@ -1,12 +1,16 @@
 /*
  * Keeps UI layout current and drives pointer events from two frame hooks. Prepare places the root
  * canvases, hashes what each one's layout depends on, and rebuilds only those whose hash differs
- * from the stored key. The layout and measurer versions seed that hash, so raising either one
- * makes every root canvas rebuild at the next Prepare.
+ * from the stored key, and within them only the parts that changed. The layout and measurer
+ * versions seed that hash, so raising either one makes every root canvas rebuild as a whole at the
+ * next Prepare.
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
@@ -36,12 +40,18 @@
   return Mix(h, (static_cast<uint64_t>(id.index) << 32) | id.generation);
 }
 
-// What a canvas's layout depends on besides the layout setters: every controller's rect and parent rect,
-// and its children (which, whether active, their sizes).
-uint64_t LayoutState(Canvas& canvas, uint64_t h) {
-  for (ILayoutController* lc : canvas.gameObject()->GetComponentsInChildren<ILayoutController>()) {
-    auto* c = dynamic_cast<Component*>(lc);
-    if (!c || !c->isActiveAndEnabled()) continue;
+// The controller as a component; null while it is not active and enabled.
+Component* ActiveController(ILayoutController* lc) {
+  auto* c = dynamic_cast<Component*>(lc);
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// What the layout of `root`'s subtree depends on besides the layout setters: every controller's rect and
+// parent rect, and its children (which, whether active, their sizes).
+uint64_t LayoutState(GameObject& root, uint64_t h) {
+  for (ILayoutController* lc : root.GetComponentsInChildren<ILayoutController>()) {
+    Component* c = ActiveController(lc);
+    if (!c) continue;
     RectTransform& t = c->transform();
     h = Mix(Mix(h, c->id()), t.rect().size());
     if (RectTransform* p = t.parent()) h = Mix(h, p->rect().size());
@@ -54,6 +64,37 @@
   return h;
 }
 
+// What a root canvas was last built from. A part's key includes its controllers' ids, so the key alone
+// tells which part it belongs to.
+struct CanvasBuild {
+  ObjectId canvas;
+  uint64_t base = 0;
+  std::vector<uint64_t> partKeys;
+};
+
+// The last build of each root canvas. An engine service, so that every context keeps its own.
+class LayoutBuilds {
+ public:
+  explicit LayoutBuilds(Engine& engine) : engine_(engine) {}
+
+  const CanvasBuild* Find(ObjectId canvas) const {
+    for (const CanvasBuild& b : builds_)
+      if (b.canvas == canvas) return &b;
+    return nullptr;
+  }
+  // Replaces the canvas's previous build and drops those of destroyed canvases.
+  void Store(CanvasBuild build) {
+    std::erase_if(builds_, [&](const CanvasBuild& b) {
+      return b.canvas == build.canvas || !engine_.objects().Resolve(b.canvas);
+    });
+    builds_.push_back(std::move(build));
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<CanvasBuild> builds_;
+};
+
 void CollectRoots(GameObject* g, std::vector<Canvas*>& out) {
   if (!g->activeInHierarchy()) return;
   // Stops at the first canvas on each path, so canvases nested below it are not roots.
@@ -62,6 +103,38 @@
     return;
   }
   for (size_t i = 0; i < g->childCount(); ++i) CollectRoots(g->GetChild(i), out);
+}
+
+// The topmost objects with an active controller. No part lies inside another, so each can be rebuilt
+// without the rest.
+void CollectParts(GameObject* g, std::vector<GameObject*>& out) {
+  if (!g->activeInHierarchy()) return;
+  for (ILayoutController* lc : g->GetComponents<ILayoutController>()) {
+    if (!ActiveController(lc)) continue;
+    out.push_back(g);
+    return;
+  }
+  for (size_t i = 0; i < g->childCount(); ++i) CollectParts(g->GetChild(i), out);
+}
+
+void RebuildChanged(Canvas& canvas, uint64_t base, LayoutBuilds& builds) {
+  std::vector<GameObject*> parts;
+  CollectParts(canvas.gameObject(), parts);
+  const CanvasBuild* last = builds.Find(canvas.id());
+  if (!last || last->base != base) {
+    // A raised version does not say which object it was raised for.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(canvas.transform());
+  } else {
+    // Picked before any rebuild, as `last` may not outlive one.
+    std::vector<GameObject*> changed;
+    const std::vector<uint64_t>& keys = last->partKeys;
+    for (GameObject* part : parts)
+      if (std::find(keys.begin(), keys.end(), LayoutState(*part, base)) == keys.end()) changed.push_back(part);
+    for (GameObject* part : changed) LayoutRebuilder::ForceRebuildLayoutImmediate(part->transform());
+  }
+  CanvasBuild build{canvas.id(), base, {}};
+  for (GameObject* part : parts) build.partKeys.push_back(LayoutState(*part, base));
+  builds.Store(std::move(build));
 }
 }  // namespace
 
@@ -110,12 +183,13 @@
   // Read once, before the rebuilds: a MarkLayoutDirty during one leaves the stored key on the
   // older version, so the next Prepare rebuilds again.
   uint64_t base = Mix(layoutVersion_, measurerVersion_);
+  LayoutBuilds& builds = engine_.Service<LayoutBuilds>();
   for (Canvas* c : roots) {
-    if (LayoutState(*c, base) == c->layoutKey_) continue;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(c->transform());
+    if (LayoutState(*c->gameObject(), base) == c->layoutKey_) continue;
+    RebuildChanged(*c, base, builds);
     // Hashed again because the rebuild itself may change rects and child sizes; keeping the
     // earlier hash would trigger another rebuild next time.
-    c->layoutKey_ = LayoutState(*c, base);
+    c->layoutKey_ = LayoutState(*c->gameObject(), base);
   }
 }
 
